VISTAMO_SOAK_CYCLES sets how many sessions the soak test runs, but a mistyped value goes unnoticed. Text that is not a number counts as 0 and becomes the minimum of 20, "1e4" is read as 1, and a number too large for an int has no defined result. Someone who asks for a long soak can get a short one that passes. A value that is not a usable count, negative numbers included, should fail the test with a message showing it. An empty value should mean the usual count. Counts below 20 should still run 20.

The soak test takes its length from `VISTAMO_SOAK_CYCLES` when that variable is set, and otherwise runs 100 cycles under a sanitizer and 1000 without one. The text goes through `std::atoi`, and `std::max` lifts the result to at least 20. Nothing between the environment and the loop asks whether the text is a number at all.

The cause is `std::atoi` itself. It returns 0 when it finds no digits, it stops at the first character that does not belong to a number, and its behaviour is undefined when the value does not fit an `int`. The floor of 20 then hides the first two cases, because a 0 or a 1 becomes a plausible small count. The result is a normal run of 20 sessions.

That matters more here than in most tests, because the count is what gives this test its strength. The resident size check allows 6 MB of growth, and the comment beside it reasons that a leak of 10 kB a session would show as 10 MB, which assumes about a thousand sessions. Over 20 sessions the same leak is around 200 kB and passes easily. A mistyped variable therefore weakens the check without anyone being told.

Take the value "1e4", a natural way to ask for ten thousand. Today `std::atoi` reads 1, `std::max` makes it 20, and the test runs 20 sessions. With a strict reading, the parse stops at the "e", the leftover text marks the value as invalid, and the test fails before it opens a session, with "1e4" in the message. The value "250" gives 250 both today and afterwards, and "5" gives 20 both times.

I want the reading in a small function of its own, `cyclesFrom`, which takes the text and the usual count and returns an `std::optional<int>`. The file already uses `std::optional` for the baseline in `settledCounts`, so this fits its style. A separate function also lets me check odd values directly, without setting the process environment or running a single session. An empty optional means that the value is refused, and the test body turns that into a fatal assertion.

For the conversion I choose `std::strtoll` over `std::from_chars`. Like `std::atoi`, it skips leading blanks and accepts a plus sign, so " 250" and "+250" keep working. `std::from_chars` would refuse both, which would break values that are read correctly today. `std::strtoll` also reports where it stopped, which is how I detect both "no digits" and "something after the digits". When a number is out of range, it returns the largest or smallest `long long`, so a plain range comparison catches huge values without consulting `errno`.

The upper limit is one less than the largest `int`. The loop counts with an `int` and ends when `cycle` exceeds `cycles`, so a count equal to the largest `int` could never be exceeded without overflow. Nobody will run that many sessions, but the limit has to be somewhere, and this is the largest value for which the loop is correct. Inventing a smaller limit would forbid soaks that somebody might really want.

Small and negative numbers need different answers. The test already promises a minimum of 20, and a person who sets 0 or 5 for a quick run gets 20 sessions, so I keep that. A negative count has no sensible meaning and is most likely a typing mistake, so I refuse it instead of raising it to 20. This is a visible change: "-5" runs 20 sessions today and fails afterwards.

An empty value deserves its own rule. Scripts often pass a variable on without having a value for it, and the plain reading of that is "no preference". Today an empty string becomes 0 and then 20, which is neither the usual length nor an error. I treat it exactly like an unset variable, so it gives 1000, or 100 under a sanitizer. A value made only of blanks is different: somebody wrote something, it contains no number, and it is refused.

The floor of 20 has a reason that the code does not state. The baseline counts are taken at cycle 10, so a run shorter than that would compare the final counts with a zeroed `Counts`. I give the baseline cycle a name and define the minimum as twice that number, so the two cannot drift apart. The comparison in the loop and the closing summary line then use the same name, and the summary still prints 10.

The failure message should show the value as given and the range that is accepted, since the person reading it has to correct an environment variable and not the code. Printing the raw pointer is safe at that point, because a null pointer always yields the usual count and never reaches the failing branch. The comment at the top of the file should also mention the variable, as it is the only setting this test has.

The new checks should pin down each rule at its edges. Ordinary counts come back as written, including 20 itself and the largest accepted one; 0 and 19 give 20; a null pointer and an empty string give the usual count. Refusals need text without digits, digits followed by other characters, a negative number, blanks alone, the first number above the limit, and one too long even for `long long`. None of these needs a camera, so they add practically nothing to the running time. The assertions of the soak itself stay as strict as they are.

@@ -1,11 +1,14 @@
 // Many short sessions one after another: connect, see pictures and hear sound, disconnect. What a
 // session takes (descriptors, threads, memory) it gives back, so after many of them the process
-// holds what it held after the first few.
+// holds what it held after the first few. The environment variable VISTAMO_SOAK_CYCLES sets how
+// many; unset or empty, the test chooses, and a value that is no such count fails it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -48,6 +51,28 @@
     return countNow();
 }
 
+// The cycle after which the counts to compare with are taken; a soak goes on for at least as
+// long again.
+constexpr int kBaselineCycle = 10;
+constexpr int kFewestCycles = 2 * kBaselineCycle;
+// The loop's int must be able to count past the last cycle.
+constexpr int kMostCycles = std::numeric_limits<int>::max() - 1;
+
+// The number of cycles `wanted` asks for, at least kFewestCycles; `usual` when it is null or
+// empty, none when it is not a whole number from 0 to kMostCycles.
+std::optional<int> cyclesFrom(const char* wanted, int usual) {
+    if (!wanted || *wanted == '\0') {
+        return usual;
+    }
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is out of range here too.
+    const long long count = std::strtoll(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || count < 0 || count > kMostCycles) {
+        return std::nullopt;
+    }
+    return std::max(static_cast<int>(count), kFewestCycles);
+}
+
 class SoakTest : public DiskSoundTest {};
 
 TEST_F(SoakTest, ManySessionsLeaveNothingBehind) {
@@ -56,10 +81,11 @@
     ::mallopt(M_ARENA_MAX, 1);
     // A thousand where the resident size is read; under a sanitizer, where only descriptors and
     // threads are, a hundred show a leak of either as well.
-    int cycles = kSanitized ? 100 : 1000;
-    if (const char* wanted = std::getenv("VISTAMO_SOAK_CYCLES")) {
-        cycles = std::max(20, std::atoi(wanted));
-    }
+    const char* wanted = std::getenv("VISTAMO_SOAK_CYCLES");
+    const std::optional<int> counted = cyclesFrom(wanted, kSanitized ? 100 : 1000);
+    ASSERT_TRUE(counted.has_value()) << "VISTAMO_SOAK_CYCLES is \"" << wanted
+                                     << "\", not a whole number from 0 to " << kMostCycles;
+    const int cycles = *counted;
     // The camera keeps every line it prints in this process; a fresh camera (and relay) every
     // few cycles keeps that from growing with the count.
     constexpr int kCyclesPerCamera = 25;
@@ -79,7 +105,7 @@
         ASSERT_TRUE(link->close()) << "cycle " << cycle;
         ASSERT_TRUE(waitUntil([&] { return link->relay->openConnections() == 0; }))
             << "cycle " << cycle;
-        if (cycle == 10) {
+        if (cycle == kBaselineCycle) {
             early = settledCounts();
         }
         if (cycle % 100 == 0) {
@@ -91,9 +117,9 @@
     }
     // The same kind of camera as after cycle 10: one that served a few sessions.
     const Counts late = settledCounts(early);
-    std::printf("after 10: %zu descriptors, %zu threads, %zu kB; after %d: %zu, %zu, %zu kB\n",
-                early.descriptors, early.threads, early.residentKb, cycles, late.descriptors,
-                late.threads, late.residentKb);
+    std::printf("after %d: %zu descriptors, %zu threads, %zu kB; after %d: %zu, %zu, %zu kB\n",
+                kBaselineCycle, early.descriptors, early.threads, early.residentKb, cycles,
+                late.descriptors, late.threads, late.residentKb);
     EXPECT_LE(late.descriptors, early.descriptors + 2);
     EXPECT_LE(late.threads, early.threads + 1);
     if (!kSanitized) {
@@ -102,5 +128,27 @@
     }
 }
 
+TEST(SoakCyclesTest, CountsAreTakenAsWrittenFromTheFewestOn) {
+    EXPECT_EQ(cyclesFrom("20", 500), 20);
+    EXPECT_EQ(cyclesFrom("250", 500), 250);
+    EXPECT_EQ(cyclesFrom(" 250", 500), 250);
+    EXPECT_EQ(cyclesFrom("+250", 500), 250);
+    EXPECT_EQ(cyclesFrom("2147483646", 500), kMostCycles);
+    EXPECT_EQ(cyclesFrom("0", 500), 20);
+    EXPECT_EQ(cyclesFrom("19", 500), 20);
+}
+
+TEST(SoakCyclesTest, NoValueMeansTheUsualCount) {
+    EXPECT_EQ(cyclesFrom(nullptr, 500), 500);
+    EXPECT_EQ(cyclesFrom("", 500), 500);
+}
+
+TEST(SoakCyclesTest, WhatIsNoCountIsRefused) {
+    for (const char* wanted : {"many", "1e4", "1,000", "200 cycles", "-5", " ", "2147483647",
+                               "99999999999999999999999"}) {
+        EXPECT_FALSE(cyclesFrom(wanted, 500).has_value()) << "\"" << wanted << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace vistamo::test
